SelectMode in chapter selection mixes recording the press, handling the ad offer, storing the chapter and choosing a panel. The chapter-to-panel pairing is an if chain, so a chapter added to the progress store without a panel would open nothing and log nothing. DisplayModes tests the stored lock as a bare number, and its comment on the skipped values is wrong. Please restructure drawing and selection so that these rules can be read and extended separately, and so that a chapter the store counts but that has no level panel stops the build. Sprites, events, log texts and panels opened must stay as they are.

SelectMode does five things in a row. It records the first press with its click sound and analytics event, checks the index, offers a locked chapter for an ad, stores an unlocked one, and finally works out which panel to open. Each step is short, but the rules behind them are written as loose numbers and repeated expressions, so a reader has to work out what -1, 1, 3 and 9 mean at each place.

The panel choice is the weakest part. A local panel starts at -1, becomes 3 for chapter 0 and 9 for chapter 1, and the function returns without a word when it is still negative. If a third chapter were added to the progress store and its line here forgotten, pressing it once unlocked would store it as current and highlight it, and then open nothing. DataController already declares kChapters as 2, so the compiler has what it needs to catch that omission.

I therefore put the two panel numbers in a constexpr array, kLevelPanels, indexed by chapter, with a static_assert that its size equals DataController::kChapters. Whoever raises kChapters to 3 has to decide on a panel before the game builds. I let the array deduce its size on purpose: an array declared with kChapters elements would accept two values for three chapters and fill the last with 0, which is the index of the home panel.

The runtime case of an index outside that table still has to behave as it does now. The number of buttons comes from the scene, not from kChapters, so a scene can hold a third button whose index 2 passes the InRange check on modesButtons. Today such a chapter, if unlocked, leaves panel at -1 and returns silently. LevelPanelOf returns an empty optional for that index, and OpenLevelPanel returns on it, so the result is the same. I prefer the optional to the -1 sentinel because a caller cannot pass it to StartLoadingInMainMenu by mistake.

The stored lock is the second loose number. DisplayModes skips any value other than 0 and 1, and its comment says that such a value was never stored. That is wrong: DataController answers 0 for an absent key and only ever writes 1, so a chapter never stored reads as locked and is drawn with the locked sprite. The skipped values can only come from something other than the game's own writes, such as a hand-edited settings file.

SelectMode reads the same number but asks a different question: anything other than 1 is treated as not openable. With a stored value of 5, DisplayModes leaves the button and text untouched, while SelectMode puts the chapter on offer. Both answers are reasonable, but nobody sees that there are three states until they compare the two functions.

LockOf gives the three states names: Locked, Unlocked and Unknown. DrawChapter returns early on Unknown, and SelectMode compares with Unlocked, so for 5 the button is still left alone and a press still produces the offer. A plain bool would be shorter, but it would merge 5 with 0 and make DisplayModes set the locked sprite where it now leaves the button as it is. I do not want a restructuring to change that.

Moving the loop body into DrawChapter leaves DisplayModes as a list of what gets redrawn: each chapter, the hidden offer, the highlight. The two failure paths inside the body stay separate. A missing button is reported under its modesButtons entry name and the text is still handled, and a text list that is too short costs one error line per chapter concerned while the remaining chapters are drawn.

The ad offer is a pair of facts, offeredMode and whether unlockByAdBtn is on, and SelectMode changes them in separate statements. For a locked chapter the two lines are adjacent. For an unlocked one, offeredMode becomes -1 first, and the button goes off only after SetCurrentMode and KeepStoredLevelOpen. SetOffer changes both together, with kNoOffer as the name for -1. Both uses keep the present tolerance of an empty button reference, which is skipped without a log line.

This does move one thing: on an unlocked chapter the button is now switched off before the chapter is stored instead of after. Everything happens within one call, and storing the chapter and correcting the level probably have no interest in that button, so the state when SelectMode returns is the same. DisplayModes still hides the button through SET_ON_OR_REPORT and leaves offeredMode alone. I keep it that way, because that macro logs an unset reference and SetOffer does not.

Two inputs show that the results agree. SelectMode(1) on an unlocked chapter now sends "Chapter_2_Selected", sets offeredMode to -1, stores chapter 1 and starts loading panel 9; afterwards the number comes from kLevelPanels[1] instead of the else-if, and is again 9. SelectMode(1) on a locked chapter sends the same event, sets offeredMode to 1, shows the button and returns before the chapter is stored as current, and after the change it still does.

AnnouncePress has to run before the InRange check, because a press on an index with no button currently counts as the first press, clicks and sends its event before it is rejected. SelectMode(2) in a scene with two buttons therefore sends "Chapter_3_Selected" and then logs the range error. Putting the check first would look tidier but would lose that event. The first-press record also has to stay ahead of HighlightCurrentMode, since the marker on the very first press depends on it, and the comment that explains this moves with the code.

The new steps are free functions in the unnamed namespace and not private members, because members would need declarations in the class header, which other files include. The fields they use are public, as is StartSequence, so they can take the ModeSelection as a parameter. HighlightCurrentMode is private, so SelectMode goes on calling it itself. The error lines built by hand go through ReportError, which adds the same owner prefix, so their texts are unchanged.

Tests should pin down the points where a restructuring could slip. One should press an unlocked chapter 1 and expect offeredMode at -1, the button off and the loading of panel 9. Another should press a locked chapter and expect the stored chapter unchanged with the offer showing. A third should store a lock value such as 5 and check that the sprite is left alone while a press still makes the offer. The size of the panel table needs no test, since the static_assert checks it in every build.

@@ -2,6 +2,8 @@
 // an unlocked chapter, and the unlock by rewarded ad.
 #include "mode_selection.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "ads/ads_call.h"
@@ -21,6 +23,40 @@
 // helpers, so a missing scene reference can be traced to chapter selection.
 constexpr const char* kOwner = "ModeSelection";
 
+// The value of offeredMode while no locked chapter is offered for an ad.
+constexpr int kNoOffer = -1;
+
+// The panel that holds each chapter's level list, by chapter index. The size is deduced, so a
+// chapter added to the store without a panel here stops the build.
+constexpr std::array kLevelPanels{3, 9};
+static_assert(kLevelPanels.size() == static_cast<size_t>(DataController::kChapters),
+              "every chapter needs the panel of its level list");
+
+// Empty for a chapter outside the table: a scene may have more buttons than the store has chapters.
+std::optional<int> LevelPanelOf(int chapter) {
+    if (chapter < 0 || static_cast<size_t>(chapter) >= kLevelPanels.size()) return std::nullopt;
+    return kLevelPanels[static_cast<size_t>(chapter)];
+}
+
+// A chapter's lock as stored. The game writes only 1, and an absent key reads as 0, so Unknown
+// is a value that came from elsewhere, such as a hand-edited file.
+enum class ChapterLock { Locked, Unlocked, Unknown };
+
+ChapterLock LockOf(int chapter) {
+    switch (DataController::GetIfModeUnlocked(chapter)) {
+        case 0: return ChapterLock::Locked;
+        case 1: return ChapterLock::Unlocked;
+        default: return ChapterLock::Unknown;
+    }
+}
+
+// Event names and the panel error count chapters from 1: index 0 is "1".
+std::string ChapterNumber(int chapter) { return std::to_string(chapter + 1); }
+
+void ReportError(const std::string& what) {
+    engine::DefaultLog().Error(std::string(kOwner) + ": " + what);
+}
+
 // Runs when a rewarded ad pays the chapter slot. Without a living ModeSelection, or without a
 // request raised by PurchaseByAd, it does nothing. The request is lowered before the unlock, so
 // one request pays at most once.
@@ -33,6 +69,45 @@
 // Built during static initialisation, it ties PayChapterUnlock to the ChapterUnlock slot;
 // PurchaseByAd never calls that function itself.
 const RewardPayments::Filler kPaysChapterUnlock{PendingRewardPayments(), RewardSlot::ChapterUnlock, &PayChapterUnlock};
+
+// Draws one chapter's button and text from its stored lock; an Unknown lock leaves both as drawn.
+void DrawChapter(const ModeSelection& modes, size_t i) {
+    const ChapterLock lock = LockOf(static_cast<int>(i));
+    if (lock == ChapterLock::Unknown) return;
+    const bool unlocked = lock == ChapterLock::Unlocked;
+    if (auto* button = engine::TargetOrReport(modes.modesButtons[i], kOwner, "modesButtons[" + std::to_string(i) + "]"))
+        button->SetSprite(unlocked ? modes.unlockedSprite : modes.lockedSprite);
+    // The texts are a separate list that may be shorter than the buttons; a missing entry is
+    // logged and the remaining chapters are still drawn.
+    if (i < modes.modesTexts.size()) engine::SetOnOrReport(modes.modesTexts[i], unlocked, kOwner, "modesTexts entry");
+    else ReportError("no modesTexts entry for chapter " + std::to_string(i));
+}
+
+// What every press does, whether or not its chapter can be opened.
+void AnnouncePress(int chapter) {
+    // Recorded before HighlightCurrentMode runs, so the very first press on an unlocked chapter
+    // already shows its marker. A press on a locked chapter counts too.
+    if (DataController::GetModeClickedFirstTime() == 0) DataController::SetModeClickedFirstTime();
+    if (auto* sound = SoundController::instance.get()) sound->ClickSound();
+    if (auto* analytics = GameAnalyticsController::instance.get())
+        analytics->CustomAnalyticEvent("Chapter_" + ChapterNumber(chapter) + "_Selected");
+}
+
+// Remembers the chapter offered for a rewarded ad and shows the offer, or with kNoOffer withdraws
+// it and hides the button.
+void SetOffer(ModeSelection& modes, int chapter) {
+    modes.offeredMode = chapter;
+    if (auto* offer = modes.unlockByAdBtn.get()) offer->SetOn(chapter != kNoOffer);
+}
+
+// Opens the chapter's level list through the menu's loading screen; a chapter without a panel
+// opens nothing.
+void OpenLevelPanel(ModeSelection& modes, int chapter) {
+    const std::optional<int> panel = LevelPanelOf(chapter);
+    if (!panel) return;
+    if (auto* stack = MainMenuControllerStack::Instance()) modes.StartSequence(stack->StartLoadingInMainMenu(*panel));
+    else ReportError("no panel stack to open chapter " + ChapterNumber(chapter));
+}
 }  // namespace
 
 // Chapter 0 is stored as unlocked before anything is drawn, because DisplayModes reads the lock
@@ -45,16 +120,7 @@
 // Redraws everything from the store, so it can be repeated after an unlock. It also hides the ad
 // offer, which SelectMode shows again when a locked chapter is pressed.
 void ModeSelection::DisplayModes() {
-    for (size_t i = 0; i < modesButtons.size(); ++i) {
-        const int unlocked = DataController::GetIfModeUnlocked(static_cast<int>(i));
-        if (unlocked != 0 && unlocked != 1) continue;  // never stored; leave the button as drawn
-        if (auto* button = engine::TargetOrReport(modesButtons[i], kOwner, "modesButtons[" + std::to_string(i) + "]"))
-            button->SetSprite(unlocked == 1 ? unlockedSprite : lockedSprite);
-        // The texts are a separate list that may be shorter than the buttons; a missing entry is
-        // logged and the remaining chapters are still drawn.
-        if (i < modesTexts.size()) engine::SetOnOrReport(modesTexts[i], unlocked == 1, kOwner, "modesTexts entry");
-        else engine::DefaultLog().Error(std::string(kOwner) + ": no modesTexts entry for chapter " + std::to_string(i));
-    }
+    for (size_t i = 0; i < modesButtons.size(); ++i) DrawChapter(*this, i);
     SET_ON_OR_REPORT(kOwner, unlockByAdBtn, false);
     HighlightCurrentMode();
 }
@@ -79,39 +145,25 @@
 }
 
 void ModeSelection::SelectMode(int modeIndex) {
-    // Recorded before HighlightCurrentMode runs, so the very first press on an unlocked chapter
-    // already shows its marker. A press on a locked chapter counts too.
-    if (DataController::GetModeClickedFirstTime() == 0) DataController::SetModeClickedFirstTime();
-    if (auto* sound = SoundController::instance.get()) sound->ClickSound();
-    // Event names count chapters from 1: index 0 is sent as "Chapter_1_Selected".
-    if (auto* analytics = GameAnalyticsController::instance.get())
-        analytics->CustomAnalyticEvent("Chapter_" + std::to_string(modeIndex + 1) + "_Selected");
+    // Comes before the range check: a press on an index without a button is announced too.
+    AnnouncePress(modeIndex);
     if (!frontend::InRange(modesButtons, modeIndex, kOwner, "chapter")) return;
-    if (DataController::GetIfModeUnlocked(modeIndex) != 1) {
+    if (LockOf(modeIndex) != ChapterLock::Unlocked) {
         // A locked chapter is offered for a rewarded ad; it is not stored as the chapter played,
         // so none of its levels can be reached by another way round the menu.
-        offeredMode = modeIndex;
-        if (auto* offer = unlockByAdBtn.get()) offer->SetOn(true);
+        SetOffer(*this, modeIndex);
         return;
     }
     // Opening an unlocked chapter withdraws an earlier offer, so UnlockModeReward has no chapter
     // left to unlock until a locked one is pressed again.
-    offeredMode = -1;
+    SetOffer(*this, kNoOffer);
     // Must come before KeepStoredLevelOpen, which reads the stored chapter to judge the level.
     // With level 7 stored and chapter 1 open only up to level 2, the stored level becomes 2.
     DataController::SetCurrentMode(modeIndex);
     frontend::KeepStoredLevelOpen();  // a level of the other chapter may be locked in this one
-    if (auto* offer = unlockByAdBtn.get()) offer->SetOn(false);
     HighlightCurrentMode();
 
-    // Maps a chapter to its panel index: 0 opens panel 3 and 1 opens panel 9. Another chapter
-    // keeps -1 and opens nothing.
-    int panel = -1;
-    if (modeIndex == 0) panel = 3;
-    else if (modeIndex == 1) panel = 9;
-    if (panel < 0) return;
-    if (auto* stack = MainMenuControllerStack::Instance()) StartSequence(stack->StartLoadingInMainMenu(panel));
-    else engine::DefaultLog().Error(std::string(kOwner) + ": no panel stack to open chapter " + std::to_string(modeIndex + 1));
+    OpenLevelPanel(*this, modeIndex);
 }
 
 void ModeSelection::PurchaseByAd() {
@@ -123,12 +175,12 @@
 // nor opens that chapter; the player presses it again for that.
 void ModeSelection::UnlockModeReward() {
     if (offeredMode < 0) {
-        engine::DefaultLog().Error(std::string(kOwner) + ": a chapter reward with no locked chapter pressed");
+        ReportError("a chapter reward with no locked chapter pressed");
         return;
     }
     // Reads the offer and clears it in one step: with 1 offered, chapter 1 is unlocked and the
     // field returns to -1, so a repeated reward stops at the check above.
-    DataController::SetModeUnlock(std::exchange(offeredMode, -1));
+    DataController::SetModeUnlock(std::exchange(offeredMode, kNoOffer));
     DisplayModes();
 }
 
